The platform tests never ask for a hidden file, a pipe or a broken link by its own name, and never look up the long path of such an entry or of a link. Cover these cases, so that a regression in either function is noticed.

The listing rows combine name filters with QDir kinds, but the filters that are whole names or narrow patterns, such as a.xml and [ab].xml, only point at ordinary files. Platform::listFolderEntries promises on Linux to leave out names starting with '.', pipes and broken links. That promise matters most when a filter matches such a name exactly. An implementation that treats a filter without wildcards as a direct lookup could return the entry and still satisfy the "whole name" row.

The path rows have a similar gap. They cover a plain file, a missing path and a relative path, which must come back as a/../b. Platform::longPathName returns its input unchanged on Linux, whether or not the path exists. However, an implementation that canonicalises existing absolute paths could turn link.xml into the path of a.xml, and none of the three rows would notice. A broken link is also worth a row, because an existence check that follows links reports it as missing although the link itself is there.

I prefer more data rows to new test functions, because both functions already compare one result with one expected value, and a failing row names its case. The names I need, .hidden.xml, fifo, broken and link.xml, are probably in the temporary folder already. That has to be checked, since an absent entry would make an empty expected list meaningless. Creating further entries would disturb the other expected lists.

With the filter a.xml and QDir::Files, the present row expects a.xml. With .hidden.xml, fifo or broken alone, the new rows expect an empty list. An empty result could also come from a filter that is not applied properly, so one row puts the same kinds of names beside C.txt and expects just C.txt. Another asks for files and folders with fifo and broken as filters. It expects d.xml and Sub, because filters do not apply to folders and a pipe must not pass as one.

@@ -62,6 +62,16 @@
     QTest::newRow("ending or pattern") << QStringList{"*.TXT", "[ab].xml"} << int(QDir::Files)
                                        << QStringList{"a.xml", "b.XML", "C.txt"};
     QTest::newRow("whole name") << QStringList{"a.xml"} << int(QDir::Files) << QStringList{"a.xml"};
+    // A filter that names a hidden file, a pipe or a broken link exactly does not bring it back.
+    QTest::newRow("hidden file by name") << QStringList{".hidden.xml"} << int(QDir::Files) << QStringList{};
+    QTest::newRow("pipe by name") << QStringList{"fifo"} << int(QDir::Files) << QStringList{};
+    QTest::newRow("broken link by name") << QStringList{"broken"} << int(QDir::Files) << QStringList{};
+    // The same names beside an ordinary file leave just that file.
+    QTest::newRow("left out beside a file") << QStringList{".*", "fifo", "broken", "C.txt"} << int(QDir::Files)
+                                            << QStringList{"C.txt"};
+    // Asking for folders too must not let the pipe or the broken link pass as one.
+    QTest::newRow("left out beside folders") << QStringList{"fifo", "broken"} << int(QDir::Files | QDir::Dirs)
+                                             << QStringList{"d.xml", "Sub"};
     // Sub has no dot and would fail the pattern, yet it is expected. The hidden .git stays out.
     QTest::newRow("folders ignore filters") << QStringList{"*.*"} << int(QDir::Dirs) << QStringList{"d.xml", "Sub"};
     // Files and folders are mixed in one order: d.xml, a folder, stands between two files.
@@ -82,6 +92,13 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("existing") << m_cTemp.filePath(QStringLiteral("a.xml"));
     QTest::newRow("missing") << m_cTemp.filePath(QStringLiteral("PROGRA~1/x"));
+    // A link keeps its own name: link.xml must not become a.xml, its target. A link to a missing
+    // target comes back unchanged as well.
+    QTest::newRow("link") << m_cTemp.filePath(QStringLiteral("link.xml"));
+    QTest::newRow("broken link") << m_cTemp.filePath(QStringLiteral("broken"));
+    // Entries that the listing leaves out are still valid paths.
+    QTest::newRow("hidden file") << m_cTemp.filePath(QStringLiteral(".hidden.xml"));
+    QTest::newRow("pipe") << m_cTemp.filePath(QStringLiteral("fifo"));
     // The path must not be tidied up to plain "b".
     QTest::newRow("relative") << QStringLiteral("a/../b");
 }
